The codec tests hold method calls and replies to a lower standard than plain values. Truncation and trailing bytes are tried on one call and two replies, and a trailing byte is never added to an error reply. In the randomised test the damaged messages all start out as method calls, so the reply decoder hardly gets past the first byte of them, and nothing shows whether it accepted anything. Please give calls and replies the same coverage as values, in both the fixed and the randomised tests, keeping the existing checks, so that a regression in either decoder is caught.

The codec has three decoders, for values, method calls and replies, and the tests should lean on them equally. Today they do not. The truncation test encodes every value from sampleValues(), tries each shorter length and then appends a byte. For the other two message types it uses three hand-picked messages: one call named "load", one error reply and one success reply.

The lists needed for better coverage already exist, but in the wrong place. The round-trip test for calls holds six of them in a local vector, and the reply test holds five replies in another. The truncation test cannot reach either vector, so it builds its own messages, and a case added to a round-trip list never gets cut or lengthened.

That leaves specific shapes untested. Take the call {"play", ChannelValue()}, which encodes to seven bytes: 5, 4, the four letters and a closing 0. Cut to six bytes it is a complete name with no argument at all. The present test never cuts this message, although it does cut the longer "load" call at the corresponding point. With a shared list, every length of "play" from 0 to 6 is tried and must be refused.

The error reply with empty code and message is a second example. By the documented wire form it starts with 1, 0, 0 and continues with a map of one entry, which comes to 18 bytes. Today it is only round-tripped. Under the new lines it is cut to each length from 1 to 17, including the three-byte cut where both empty texts are whole and only the details are missing.

Trailing bytes have a plainer gap. The present lines append a 0 to the call and to the success reply, but not to the error reply. An error decoder that forgot to check for leftover input after the details would therefore get past this test. Appending the byte inside the loop over all replies closes that gap, and it costs less code than one more named copy.

The not-implemented reply needs some care, because it is the empty message. The loop over cuts starts at 1, so for this reply it runs no iterations, which is right: there is nothing to cut. Appending a 0 gives a single 0, which is the success marker without the value that must follow it. That is malformed too, so the same expectation holds for all the reply kinds and no special case is needed.

So I move the two local lists into functions beside sampleValues(), and I add the truncation test's own call, error and success messages to them. Nothing tested today is lost: the old round-trip cases stay, and the three messages that used to be only cut, and in two cases lengthened, are now round-tripped as well. Keeping separate lists and copying cases between them would be a smaller change, but the lists would drift apart again.

The randomised test has a different cause for the same imbalance. It mutates only encoded method calls and then offers each result to all three decoders. A method call begins with the text tag 5, while a reply must begin with 0 or 1 or be empty. Unless an edit happens to change the start of the message or empty it, the reply decoder rejects the input at its first byte and the code behind that byte is not exercised.

For instance, the first call is named "m0", so its message begins 5, 2, 'm', '0' and then holds the argument. Changing a byte of the argument leaves the 5 in front, and decodeReply returns nothing. Even inserting a 0 before the 5 does not help by itself, because the name then reads as the success value and the argument is left over. A damaged reply such as 0, 3 and eight bytes of integer is different: overwriting any of those eight bytes still yields a valid reply, which then has to survive re-encoding.

The value decoder suffers in a similar way. A call is two values in a row, so a lightly damaged call nearly always has bytes left over when it is read as one value. I therefore mutate the encoding of the argument alone as well. The mutated call and the noise stay in the list, and each input still goes to every decoder, so a message of one kind offered to the wrong decoder remains covered.

Random replies need a generator, and RandomValues is the natural home because it owns the seeded engine. A new reply() chooses among the three kinds and builds its content from text() and value(). The error reply uses braced initialisation, which evaluates its arguments from left to right, so the order of draws is fixed by the language. A function call with the same arguments would leave that order to the compiler and make a failure harder to reproduce elsewhere.

The single counter, decodedMutants, rises only when decodeValue succeeds. If decodeReply refused every random input, its comparison would simply never run and the test would still pass. I replace the counter with one for each decoder and require each to be above zero. For replies I skip empty inputs, because an empty message always decodes as not implemented and would satisfy the check without showing that any reply content was read.

These counters remain modest evidence. Noise is counted along with mutated messages, so a positive number shows that the comparison ran, not which source supplied the input. I keep the comment that says so. Counting by source would need the loop to know where each input came from, and I do not think that is worth the extra structure. With 3000 rounds and many edits that only alter payload bytes, all three counters should rise well above zero.

The seed stays the same, but the sequence of inputs changes, because each round now draws a reply and two more mutations. That is acceptable, since the assertions state properties that hold for any input and none depends on a particular sample. The direct round trip of each random reply is also asserted before it is damaged, as is already done for calls. No codec behaviour changes; if one of the new checks fails, the decoder concerned has a real fault to look into.

@@ -82,6 +82,31 @@
   };
 }
 
+// As with the values, the round-trip and the truncation tests both run over the next two lists.
+std::vector<MethodCall> sampleCalls() {
+  return {
+      {"setFullScreen", true},
+      {"setFullScreen", ChannelValue()},
+      {"load", allBytes()},
+      {"load", Map{{"wav", allBytes()}, {"n", 2.5}}},
+      {"play", ChannelValue()},
+      {"", List{1, "x"}},
+      {"m\xC3\xA9thode", Map{{"k", -3.5}}},
+  };
+}
+
+std::vector<ChannelReply> sampleReplies() {
+  return {
+      SuccessReply{},
+      SuccessReply{List{1, "two", Bytes{3}}},
+      SuccessReply{Map{{"a", List{true}}}},
+      ErrorReply{"not_played", "PlaySound failed", {}},
+      ErrorReply{"", "", Map{{"why", "because"}}},
+      ErrorReply{"bad_argument", "load takes the WAV's bytes", List{1, "x"}},
+      NotImplementedReply{},
+  };
+}
+
 // Values that would not arrive as they were written do not compile.
 TEST(ChannelCodec, NumbersThatCannotTravelFaithfullyAreRefusedAtCompileTime) {
   // Integers are held as int64, and the upper half of the unsigned 64-bit range has no place
@@ -139,15 +164,7 @@
 }
 
 TEST(ChannelCodec, MethodCallsSurviveTheRoundTrip) {
-  const std::vector<MethodCall> calls = {
-      {"setFullScreen", true},
-      {"setFullScreen", ChannelValue()},
-      {"load", allBytes()},
-      {"play", ChannelValue()},
-      {"", List{1, "x"}},
-      {"m\xC3\xA9thode", Map{{"k", -3.5}}},
-  };
-  for (const MethodCall& call : calls) {
+  for (const MethodCall& call : sampleCalls()) {
     auto back = decodeMethodCall(encodeMethodCall(call));
     ASSERT_TRUE(back.has_value()) << call;
     EXPECT_EQ(*back, call);
@@ -155,14 +172,7 @@
 }
 
 TEST(ChannelCodec, TheThreeReplyKindsSurviveTheRoundTrip) {
-  const std::vector<ChannelReply> replies = {
-      SuccessReply{},
-      SuccessReply{List{1, "two", Bytes{3}}},
-      ErrorReply{"not_played", "PlaySound failed", {}},
-      ErrorReply{"", "", Map{{"why", "because"}}},
-      NotImplementedReply{},
-  };
-  for (const ChannelReply& reply : replies) {
+  for (const ChannelReply& reply : sampleReplies()) {
     auto back = decodeReply(encodeReply(reply));
     ASSERT_TRUE(back.has_value()) << reply;
     EXPECT_EQ(*back, reply);
@@ -196,9 +206,6 @@
 TEST(ChannelCodec, EveryTruncationAndAnyTrailingByteIsRejected) {
   std::vector<Bytes> values;
   for (const ChannelValue& v : sampleValues()) values.push_back(encodeValue(v));
-  const Bytes call = encodeMethodCall({"load", Map{{"wav", allBytes()}, {"n", 2.5}}});
-  const Bytes error = encodeError("bad_argument", "load takes the WAV's bytes", List{1, "x"});
-  const Bytes success = encodeSuccess(Map{{"a", List{true}}});
 
   for (const Bytes& b : values) {
     for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(decodeValue(prefix(b, n))) << n << " of " << b.size();
@@ -208,17 +215,22 @@
     longer.push_back(0);
     EXPECT_FALSE(decodeValue(longer));
   }
-  for (std::size_t n = 0; n < call.size(); ++n) EXPECT_FALSE(decodeMethodCall(prefix(call, n))) << n;
+  for (const MethodCall& call : sampleCalls()) {
+    const Bytes b = encodeMethodCall(call);
+    for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(decodeMethodCall(prefix(b, n))) << n << " of " << call;
+    Bytes longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeMethodCall(longer)) << call;
+  }
   // A reply cut to nothing is the not-implemented reply; any other cut is malformed.
-  for (const Bytes* reply : {&error, &success}) {
-    for (std::size_t n = 1; n < reply->size(); ++n) EXPECT_FALSE(decodeReply(prefix(*reply, n))) << n;
-  }
-  Bytes longCall = call;
-  longCall.push_back(0);
-  EXPECT_FALSE(decodeMethodCall(longCall));
-  Bytes longReply = success;
-  longReply.push_back(0);
-  EXPECT_FALSE(decodeReply(longReply));
+  for (const ChannelReply& reply : sampleReplies()) {
+    const Bytes b = encodeReply(reply);
+    for (std::size_t n = 1; n < b.size(); ++n) EXPECT_FALSE(decodeReply(prefix(b, n))) << n << " of " << reply;
+    Bytes longer = b;
+    // Added to the empty reply, the 0 is a success marker with no value behind it.
+    longer.push_back(0);
+    EXPECT_FALSE(decodeReply(longer)) << reply;
+  }
 }
 
 TEST(ChannelCodec, MalformedShapesAreRejected) {
@@ -322,6 +334,18 @@
     }
   }
 
+  ChannelReply reply() {
+    switch (pick(3)) {
+      case 0:
+        return SuccessReply{value()};
+      case 1:
+        // Braces evaluate from left to right, so the order of the draws is fixed.
+        return ErrorReply{text(), text(), value()};
+      default:
+        return NotImplementedReply{};
+    }
+  }
+
   // Makes one to four edits on its own copy: overwrite a byte, remove one, insert one or cut the
   // end off. Earlier edits may leave nothing, so the first two check for an empty message before
   // picking a position.
@@ -369,7 +393,9 @@
 
 TEST(ChannelCodec, RandomValuesRoundTripAndRandomBytesNeverBreakTheDecoder) {
   RandomValues random(20261215);
-  int decodedMutants = 0;
+  int decodedValues = 0;
+  int decodedCalls = 0;
+  int decodedReplies = 0;
   for (int i = 0; i < 3000; ++i) {
     const MethodCall call{"m" + std::to_string(i), random.value()};
     const Bytes encoded = encodeMethodCall(call);
@@ -377,25 +403,40 @@
     ASSERT_TRUE(back.has_value()) << call;
     ASSERT_EQ(*back, call);
 
-    for (const Bytes& input : {random.mutate(encoded), random.noise()}) {
+    const ChannelReply reply = random.reply();
+    const Bytes encodedReply = encodeReply(reply);
+    auto replyBack = decodeReply(encodedReply);
+    ASSERT_TRUE(replyBack.has_value()) << reply;
+    ASSERT_EQ(*replyBack, reply);
+
+    // Each decoder needs damaged messages of its own kind: a method call starts with the text tag,
+    // which is no reply kind, and read as a single value it has its argument left over.
+    const Bytes encodedValue = encodeValue(call.argument);
+    for (const Bytes& input : {random.mutate(encodedValue), random.mutate(encoded), random.mutate(encodedReply),
+                               random.noise()}) {
       if (auto v = decodeValue(input)) {
         // Optionals are compared, so a re-encoded value that no longer decodes fails as well.
         // encodeValue throws beyond the depth limit, so a decoder accepting deeper nesting than
         // the encoder would also show here.
         ASSERT_EQ(decodeValue(encodeValue(*v)), v);
-        ++decodedMutants;
+        ++decodedValues;
       }
       if (auto c = decodeMethodCall(input)) {
         ASSERT_EQ(decodeMethodCall(encodeMethodCall(*c)), c);
+        ++decodedCalls;
       }
       if (auto r = decodeReply(input)) {
         ASSERT_EQ(decodeReply(encodeReply(*r)), r);
+        // An empty input is always the not-implemented reply and proves nothing about the rest.
+        if (!input.empty()) ++decodedReplies;
       }
     }
   }
   // The checks above run only on inputs that decode, so a decoder refusing all of them would
-  // otherwise pass. Despite its name, the counter includes noise as well as mutated messages.
-  EXPECT_GT(decodedMutants, 0) << "the random inputs never reached a successful decode";
+  // otherwise pass. The counters include noise as well as mutated messages.
+  EXPECT_GT(decodedValues, 0) << "the random inputs never decoded as a value";
+  EXPECT_GT(decodedCalls, 0) << "the random inputs never decoded as a method call";
+  EXPECT_GT(decodedReplies, 0) << "the random inputs never decoded as a reply with content";
 }
 
 }  // namespace
